The road, eraser, coin and sound icons contain thin lines whose width is a fixed fraction of the icon. On a small icon those lines become narrower than one screen pixel, so they turn faint and the details that identify the icon wash out. Please keep these thin lines at least one pixel wide on icons down to about 6 pixels across. On still smaller icons, they may be thinner than a pixel, but must not leave the icon's square. Icons of 20 pixels and larger should look exactly as they do today.

The icons are laid out in a unit frame, and `Pen` multiplies every length by `_s`, the icon's size in pixels. That is right for solid shapes, but a thin line has no lower limit. The road's edge lines have a half-width of 0.025, so they are 0.05 of the icon wide and fall below one pixel as soon as the icon is smaller than 20 pixels. The coin's ring has a width of 0.05 and crosses the same limit at the same size.

The shapes are anti-aliased, so a line narrower than a pixel does not vanish; it probably gets only partial coverage and looks paler than its colour. The road's edge lines suffer most, because they are already drawn through `Fade`. In the sound icon the two waves and the cross are all that separate on from off, apart from a darker speaker, so losing them costs meaning as well as polish.

I want the limit to live in `Pen`, because that is the only place that knows both the unit frame and the pixel size. A `ThinHalf` helper returns the larger of the requested half-width and `0.5f / _s`, which is half a pixel expressed in unit lengths. I considered applying the limit inside `Rect`, but `Rect` also draws the solid bodies, and its corner radius is a separate argument that would then no longer match a widened capsule. Choosing explicitly which shapes are lines is clearer.

Most of these lines are capsules, where the radius equals the shorter half-extent. A `Line` method can therefore take the two half-extents, pass both through `ThinHalf`, and use the smaller result as the radius, so a widened line keeps its round ends. The road's centre dashes are the exception: their half-width is 0.045 but their radius is 0.03. They stay with `Rect` and only have their half-width passed through `ThinHalf`, which preserves their corners at normal sizes. `Ring` takes a full width, so it halves the value for the helper and doubles the result. The band lies inside the outline, so a wider one grows inwards and the ring's radius does not change.

A plain one-pixel minimum would go wrong on very tiny icons, since half a pixel becomes a large part of the square. The eraser's stroke sits at y = -0.41, which leaves 0.09 to the lower edge. I therefore cap the widening at 0.09, and the stroke then reaches -0.5 at most. The cap takes over below roughly 5.6 pixels, and from there the lines are again narrower than a pixel, though still wider than today. The two sound waves are 0.15 apart, so they touch once the icon is below about 6.7 pixels. I accept that, because at such a size there is no room for two separate pixel-wide bars with a clear gap.

Take the road at size 16. Its edge lines are now 0.05 × 16 = 0.8 pixels wide; with the minimum, the half-width becomes 0.03125 and the line is exactly one pixel wide. At size 8 the same line goes from 0.4 pixels to one. At size 4 the cap applies, and the width goes from 0.2 to 0.72 pixels. At size 64 the minimum is about 0.0078, well below 0.025, so the line stays 3.2 pixels wide.

For larger icons the result must be identical, not merely close. `std::max` returns the original value there, and halving and doubling a float is exact, so the ring's width survives unchanged too. The division by `_s` is safe because `PaintIcon` should return early for a size of zero or less. `std::min` and `std::max` need the `<algorithm>` header. The signature of `PaintIcon` is not affected, so the renderer, which passes its size straight through, needs no change.

A test should draw the road at 16 pixels and check that the edge lines' half-width parameter is about 0.5, then draw it at 64 and expect 1.6. Another should draw the eraser at 4 pixels and check that the stroke's outline stays inside the square. It should look at the outline and not at the quad's corners, because `ShapeBatch` extends each quad one pixel past the outline for anti-aliasing.

@@ -1,5 +1,6 @@
 #include "engine/render/IconPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::render {
@@ -34,7 +35,22 @@
         _b.RoundRect2D(Map(x, y), {hw * _s, hh * _s}, r * _s, _angle + angleDeg * kDeg2Rad, c, 0, clip);
     }
     void Circle(float x, float y, float r, Color c) { Rect(x, y, r, r, r, c); }
+    // Half the width of a thin line: `half`, or more on small icons so that the line is a whole pixel wide.
+    // The widening stops at `widest`, which keeps the lines of a tiny icon inside its square.
+    float ThinHalf(float half) const {
+        const float widest = 0.09f;
+        const float halfPixel = 0.5f / _s;
+        return std::max(half, std::min(halfPixel, widest));
+    }
+    // A thin line with round ends; the shorter of the half-extents `hw` and `hh` is half its width.
+    void Line(float x, float y, float hw, float hh, Color c, float angleDeg = 0) {
+        hw = ThinHalf(hw);
+        hh = ThinHalf(hh);
+        Rect(x, y, hw, hh, std::min(hw, hh), c, angleDeg);
+    }
+    // A thin circle of outer radius `r`; on small icons its band widens inwards, as ThinHalf says.
     void Ring(float x, float y, float r, float width, Color c) {
+        width = 2 * ThinHalf(0.5f * width);
         _b.RoundRect2D(Map(x, y), {r * _s, r * _s}, r * _s, 0, c, 0, ShapeBatch::kNoClip, width * _s);
     }
     void Tri(Vec2 a, Vec2 b, Vec2 c, Color col) {
@@ -50,9 +66,9 @@
 void Road(Pen& p, Color c) {
     p.Rect(0, 0, 0.44f, 0.44f, 0.12f, c);
     Color line = Fade(Tint(c, 0.85f), 0.9f);
-    p.Rect(-0.31f, 0, 0.025f, 0.36f, 0.025f, Fade(line, 0.7f));
-    p.Rect(0.31f, 0, 0.025f, 0.36f, 0.025f, Fade(line, 0.7f));
-    for (float y : {-0.27f, 0.0f, 0.27f}) p.Rect(0, y, 0.045f, 0.085f, 0.03f, line);
+    p.Line(-0.31f, 0, 0.025f, 0.36f, Fade(line, 0.7f));
+    p.Line(0.31f, 0, 0.025f, 0.36f, Fade(line, 0.7f));
+    for (float y : {-0.27f, 0.0f, 0.27f}) p.Rect(0, y, p.ThinHalf(0.045f), 0.085f, 0.03f, line);
 }
 
 void Build(Pen& p, Color c) {
@@ -64,7 +80,7 @@
 }
 
 void Erase(Pen& p, Color c) {
-    p.Rect(0.03f, -0.41f, 0.4f, 0.035f, 0.035f, Fade(c, 0.55f)); // the wiped stroke
+    p.Line(0.03f, -0.41f, 0.4f, 0.035f, Fade(c, 0.55f)); // the wiped stroke
     Pen body = p;
     body.Turn(225);
     // Drawn whole in the band colour, then the main colour up to the band.
@@ -108,8 +124,8 @@
     p.Circle(0, -0.02f, 0.46f, Shade(c, 0.72f));
     p.Circle(0, 0.02f, 0.44f, c);
     p.Ring(0, 0.02f, 0.32f, 0.05f, Shade(c, 0.8f));
-    p.Rect(0, 0.02f, 0.065f, 0.17f, 0.065f, Shade(c, 0.8f));
-    p.Rect(-0.2f, 0.22f, 0.07f, 0.035f, 0.035f, Fade(Tint(c, 0.7f), 0.9f), 45);
+    p.Line(0, 0.02f, 0.065f, 0.17f, Shade(c, 0.8f));
+    p.Line(-0.2f, 0.22f, 0.07f, 0.035f, Fade(Tint(c, 0.7f), 0.9f), 45);
 }
 
 // The speaker (a box and its cone, left of centre), with two sound waves or a cross beside it.
@@ -118,11 +134,11 @@
     p.Rect(-0.27f, 0, 0.09f, 0.12f, 0.03f, body);
     p.Tri({-0.3f, 0}, {0.02f, 0.34f}, {0.02f, -0.34f}, body); // the cone, its tip inside the box
     if (on) {
-        p.Rect(0.15f, 0, 0.035f, 0.12f, 0.035f, c);
-        p.Rect(0.3f, 0, 0.035f, 0.24f, 0.035f, c);
+        p.Line(0.15f, 0, 0.035f, 0.12f, c);
+        p.Line(0.3f, 0, 0.035f, 0.24f, c);
     } else {
-        p.Rect(0.26f, 0, 0.04f, 0.2f, 0.04f, c, 45);
-        p.Rect(0.26f, 0, 0.04f, 0.2f, 0.04f, c, -45);
+        p.Line(0.26f, 0, 0.04f, 0.2f, c, 45);
+        p.Line(0.26f, 0, 0.04f, 0.2f, c, -45);
     }
 }
 
